When a library latency run cannot measure anything, it doesn't say why. A stick that stays silent and a stick that refuses one set-up command give the same error. If no broadcast ever arrives, the run still sits out its window and returns an empty result that looks like success. The plan's wish to wait for broadcasts is ignored. The error should name the failed set-up command, or say that the startup message or the broadcasts were missing or could not be timed. Plans that expect no broadcasts should still run without error.

The weakness is in how a run ends when there is nothing to measure. `configureScanning` returns a bare `bool`, and `runLibraryLatency` turns every failure into "the stick refused the scanning configuration". The reset and the six commands after it all share that one sentence. Whoever reads it cannot tell which command failed, or whether the stick answered at all.

The reset has its own problem. After `ANT_ResetSystem` the code sleeps for `kSettleAfterResetMs`, which is 1000 ms, and then carries on whatever the stick did in that time. If the stick never came back, the first sign is that `ANT_SetNetworkKey` fails, and this is reported as a refusal. The library already offers `ANT_WaitForStartup`, which returns true once the startup message has arrived and false after its timeout. That is exactly the fact the sleep only hopes for.

The third gap is quieter and worse. Once the configuration succeeds, the run sleeps 2000 ms and opens the window without checking that anything is being received. The callback already counts each broadcast in `received`, but the run goes from the configuration straight to the sleep without consulting that count. `EndToEndPlan` also has a `broadcasts` flag, documented as waiting for the first published page before measuring, and this path does not honour it.

Take a plan with `broadcasts` true whose scenario has zero transmitters. Under the present lines the configuration succeeds, the thread sleeps 2000 ms, the full window passes, and the result comes back with an empty `error`, `published` at 0 and no entries in `latenciesMs`. By the convention in `EndToEndResult` that an empty error means success, this is a successful measurement of nothing. With the scenario's default `lapInterval` of 5000 ms and `broadcastPeriod` of 250 ms, the new lines give up after 10250 ms with "no broadcast within 10250 ms of opening the scan".

For the set-up commands I want the name of the one that failed. I could unroll the `&&` chain into six `if` blocks, but that repeats the same error handling six times and makes the order harder to see. A small table of names and captureless lambdas keeps the commands in one readable sequence, with the same arguments as today, and a single loop handles the failure. The loop returns at the first failure, so later commands are still not sent, just as with the `&&` chain.

As an example, suppose the stick refuses `ANT_SetChannelId`. Today the result says "the stick refused the scanning configuration". With the table it says "scanning configuration: ANT_SetChannelId was refused or got no answer within 500 ms". The wording leaves both causes open on purpose, because a command returns only a `bool` and false can mean a refusal or a timeout. I also change the prefix, since the old sentence claims a refusal even when the stick was silent. It now follows the pattern of the existing "virtual stick: " error.

For the startup I keep 1000 ms, but as an upper limit instead of a fixed pause. A stick that answers quickly lets the configuration continue at once, and one that stays silent gets its own message. This is stricter than before: a stick whose startup message is lost but which would still accept commands now fails. I accept that, because a benchmark whose reset cannot be confirmed does not start from a known state.

To wait for the first broadcast I use a condition variable in `CallbackState`, signalled when `received` goes from 0 to 1. Polling the count in a sleep loop would also work, but the count is already guarded by the mutex, so a condition variable fits with one extra member. The predicate reads the count under that same mutex. A broadcast that arrives before the wait begins is therefore seen at once, and no wake-up can be missed. The extra work in the callback is one comparison per broadcast and one notification per run, both of which come between taking `now` and using it for the latency, and neither of which alters `now`.

The limit for that wait should not be a bare constant. A simulated Garmin has a meaningful page only once it has finished a lap, so a scenario with long laps can legitimately take a while to send its first one. I add the scenario's `lapInterval` and `broadcastPeriod` to a margin of 5000 ms. The wait ends on the first broadcast, so a generous limit costs time only in a run that is going to fail anyway.

I keep the 2000 ms pause and place it after the first broadcast. Its purpose is to let the first broadcasts and the work of configuring pass before the CPU baselines are taken, and that still matters. When broadcasts start immediately, the time between configuration and window stays close to what it is now. When they start late, the window no longer opens before them.

A plan with `broadcasts` false skips the wait and goes straight to the pause. It must also not be judged by its latencies afterwards, because an idle run is measured for its CPU figures. Both new checks therefore depend on the flag, and such a plan behaves as it does today once the set-up has succeeded.

Seeing one broadcast early on does not guarantee figures from the window itself. The stick may fall silent later, or the payloads may not be found in the log. After the library is closed I look at `latenciesMs`, and if it is empty I set an error that separates the two cases. When `published` is 0, the message says that nothing arrived and how many broadcasts the stick sent. Otherwise it says how many arrived without any being timed. The other figures stay in the result, since the CPU and sent counts may help to explain the failure. Reading the result without the mutex is safe there, because `ANT_Close` returns only once the message thread has ended.

Each new early exit calls `finish` before returning, like the existing one, so the channel, the callbacks and `gState` are cleaned up in the same order. I considered a guard object for this, but a single further exit does not justify changing how the session is closed. For callers, the signature is unchanged, and a healthy run returns the same fields with an empty error. The benchmark program and the phase test both call the function with just a plan, so they compile as they are.

A test should pin down four cases. A scenario that refuses one command should yield an error containing that command's name, and one that leaves the reset unanswered should mention the startup message. Zero transmitters with `broadcasts` true should give the missing-broadcast error, and the same scenario with the flag false should finish with an empty error. The existing healthy run should still return latencies, which also shows that the first-broadcast wait ends when it should.

@@ -2,7 +2,10 @@
  * Measures how long a broadcast takes from the virtual stick writing it to a pseudo-terminal until
  * the ANT library reports it in a channel callback. runLibraryLatency starts a TimedPtyStick that
  * records send times in a BroadcastLog, points the library at the terminal's slave side,
- * configures a scanning receive channel and then sleeps through the measuring window.
+ * configures a scanning receive channel, waits for the first broadcast if the plan expects any and
+ * then sleeps through the measuring window. A run that cannot measure says why in the result's
+ * error: the set-up command that failed, a missing startup message, or broadcasts that did not
+ * arrive or could not be timed.
  * onChannelEvent, on the library's message thread, matches each received payload against the log
  * and adds a latency and a send offset to the result. The two threads share CallbackState through
  * gState under its mutex, so gState is set before the callbacks are installed and cleared only
@@ -14,9 +17,11 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "ant/ant.h"
@@ -37,11 +42,16 @@
 constexpr std::uint8_t kChannel = 0;
 constexpr std::uint8_t kNetwork = 0;
 constexpr std::uint32_t kCommandTimeoutMs = 500;
-constexpr std::uint32_t kSettleAfterResetMs = 1000;
+// How long the stick may take to send its startup message after the reset.
+constexpr std::uint32_t kStartupTimeoutMs = 1000;
 constexpr std::uint8_t kRFFrequency = 67; // 2,467 MHz
 constexpr std::uint8_t kDfxDeviceType = 113;
 constexpr std::uint8_t kDfxTransmissionType = 5;
 constexpr std::size_t kBufferSize = 64;
+// The pause before the window opens, once broadcasts arrive or none are expected.
+constexpr std::chrono::milliseconds kSettleBeforeWindow{2000};
+// Granted to the first broadcast on top of the scenario's lap interval and broadcast period.
+constexpr std::chrono::milliseconds kFirstBroadcastMargin{5000};
 
 // What the callbacks, on the message thread, share with the measuring thread.
 struct CallbackState {
@@ -53,6 +63,8 @@
     Clock::time_point windowStart;
     // Counts every broadcast event, whether or not the window is open.
     std::int64_t received = 0;
+    // Signalled when received goes from 0 to 1.
+    std::condition_variable firstBroadcast;
     EndToEndResult* result = nullptr;
     // Handed to the library as the channel event buffer; read in onChannelEvent under the mutex.
     std::array<std::uint8_t, kBufferSize> channelBuffer{};
@@ -76,7 +88,9 @@
     const Clock::time_point now = Clock::now();
     CallbackState& s = *gState;
     const std::lock_guard lock(s.mutex);
-    ++s.received;
+    if (++s.received == 1) {
+        s.firstBroadcast.notify_one();
+    }
     if (!s.measuring) {
         return true;
     }
@@ -93,19 +107,71 @@
     return true;
 }
 
-bool configureScanning() {
-    // Each command waits up to kCommandTimeoutMs, and the && chain stops at the first refusal, so
-    // the later commands are not sent.
+// One set-up command after the reset; the name goes into the run's error.
+struct SetupStep {
+    const char* name;
+    bool (*send)();
+};
+
+// Sent in this order; each waits up to kCommandTimeoutMs for the stick's response.
+constexpr std::array<SetupStep, 6> kScanningSteps{{
+    {"ANT_SetNetworkKey",
+     [] { return ANT_SetNetworkKey(kNetwork, kDefaultANTNetworkKey.data(), kCommandTimeoutMs); }},
+    {"ANT_EnableExtendedMessages", [] { return ANT_EnableExtendedMessages(1, kCommandTimeoutMs); }},
+    {"ANT_AssignChannelExt",
+     [] { return ANT_AssignChannelExt(kChannel, 0x00, kNetwork, 0x01, kCommandTimeoutMs); }},
+    {"ANT_SetChannelRadioFreq",
+     [] { return ANT_SetChannelRadioFreq(kChannel, kRFFrequency, kCommandTimeoutMs); }},
+    {"ANT_SetChannelId",
+     [] { return ANT_SetChannelId(kChannel, 0, kDfxDeviceType, kDfxTransmissionType, kCommandTimeoutMs); }},
+    {"ANT_OpenRxScanMode", [] { return ANT_OpenRxScanMode(kCommandTimeoutMs); }},
+}};
+
+// Stops at the first failure, so the later commands are not sent; false with a reason in error.
+bool configureScanning(std::string& error) {
     if (!ANT_ResetSystem()) {
+        error = "ANT_ResetSystem failed";
         return false;
     }
-    ANT_Sleep(kSettleAfterResetMs);
-    return ANT_SetNetworkKey(kNetwork, kDefaultANTNetworkKey.data(), kCommandTimeoutMs) &&
-           ANT_EnableExtendedMessages(1, kCommandTimeoutMs) &&
-           ANT_AssignChannelExt(kChannel, 0x00, kNetwork, 0x01, kCommandTimeoutMs) &&
-           ANT_SetChannelRadioFreq(kChannel, kRFFrequency, kCommandTimeoutMs) &&
-           ANT_SetChannelId(kChannel, 0, kDfxDeviceType, kDfxTransmissionType, kCommandTimeoutMs) &&
-           ANT_OpenRxScanMode(kCommandTimeoutMs);
+    if (!ANT_WaitForStartup(kStartupTimeoutMs)) {
+        error = "no startup message within " + std::to_string(kStartupTimeoutMs) + " ms of the reset";
+        return false;
+    }
+    for (const SetupStep& step : kScanningSteps) {
+        if (!step.send()) {
+            error = std::string(step.name) + " was refused or got no answer within " +
+                    std::to_string(kCommandTimeoutMs) + " ms";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns once the callback has counted a broadcast; false with a reason in error if none comes in
+// time.
+bool waitForFirstBroadcast(CallbackState& s, const antsim::Scenario& scenario, std::string& error) {
+    // A simulated Garmin has no page to send before it has finished a lap, so the limit grows with
+    // the lap interval.
+    const std::chrono::milliseconds limit =
+        scenario.lapInterval + scenario.broadcastPeriod + kFirstBroadcastMargin;
+    std::unique_lock lock(s.mutex);
+    if (!s.firstBroadcast.wait_for(lock, limit, [&s] { return s.received > 0; })) {
+        error = "no broadcast within " + std::to_string(limit.count()) + " ms of opening the scan";
+        return false;
+    }
+    return true;
+}
+
+// Why a finished window gave no latency; empty if it gave at least one.
+std::string missingLatencyReason(const EndToEndResult& result) {
+    if (!result.latenciesMs.empty()) {
+        return {};
+    }
+    if (result.published == 0) {
+        return "no broadcast arrived in the window; the stick sent " + std::to_string(result.sent);
+    }
+    return "none of the " + std::to_string(result.published) +
+           " broadcasts received in the window could be timed";
 }
 
 } // namespace
@@ -147,13 +213,19 @@
         ANT_Close();
         gState = nullptr;
     };
-    if (!configureScanning()) {
+    if (!configureScanning(error)) {
         finish();
-        result.error = "the stick refused the scanning configuration";
+        result.error = "scanning configuration: " + error;
+        return result;
+    }
+    // A plan without broadcasts has nothing to wait for and goes straight to the pause.
+    if (plan.broadcasts && !waitForFirstBroadcast(state, plan.scenario, error)) {
+        finish();
+        result.error = error;
         return result;
     }
     // Lets the first broadcasts and the configuration's own work pass.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    std::this_thread::sleep_for(kSettleBeforeWindow);
 
     // Baselines are taken before the window opens, so the differences taken after it cover the
     // window.
@@ -184,6 +256,10 @@
     result.sent = log.sentCount();
     result.lost = log.lostCount();
     finish();
+    // The library is closed, so no callback touches the result any more.
+    if (plan.broadcasts) {
+        result.error = missingLatencyReason(result);
+    }
     return result;
 }
 
